In BlurMode::TextureWithModel the lit model on the screen can come out too dark. After the texture has been updated in BlurMode::Texture, the light stays scaled down by the blend factor. Switching to TextureWithModel then draws the on-screen model in that dimmed light until the next texture update, and at a blur rate of 0 that update does not come. With a blend factor of 1 the light is black. The on-screen model should have full ambient and diffuse light in every TextureWithModel frame, whether or not the texture was updated. What goes into the texture in either mode should stay as it is.

The two texture modes share one routine, drawTextureFeedback, but they need different light. In BlurMode::Texture the model is added to the trail scaled by 1 - alpha, so drawModelIntoTexture sets the light model's ambient and the diffuse of GL_LIGHT0 to that share. In BlurMode::TextureWithModel it sets full values, ambient 0.2 and diffuse 1.0, and draws the model opaque. The model is also drawn a second time in that mode, directly on the screen, after drawBlurTexture.

That on-screen drawing is where the problem lies. It calls model->drawModel(true) without setting any light, and Model leaves colour, lighting and transforms to its caller. So it uses whatever light was set last, and GL keeps that from frame to frame. While the mode stays TextureWithModel this works, because each update sets full light. When the previous update ran in BlurMode::Texture, the light is still at 1 - alpha, and it stays there until updateBlurTexture runs again.

With the default alpha of 0.8 the share is about 0.2. An update in BlurMode::Texture therefore leaves ambient at about 0.04 and diffuse at about 0.2. If the mode then changes and no update is due, the present code draws the on-screen model at a fifth of its light. At the default 25 updates per second that lasts about 0.04 seconds and shows as a dark flicker. At a blurFps of 0 the interval is infinite, so the model stays dark until the rate rises. With alpha at 1 the share is 0, and both light values are black.

The fix is to set full light right before the on-screen drawing. For the same example the model then gets ambient 0.2 and diffuse 1.0 in the first frame after the mode change, whether or not an update is due, and alpha no longer matters. When an update did run in the same frame, the light is set to the values it already has, so that frame does not change. The cost is two light calls per frame, which is small next to drawing the whole model.

I also consider putting the full light back at the end of the BlurMode::Texture branch. That would cover the switch described above, but the on-screen drawing would still rely on every other user of the light tidying up. The multi-pass mode weights its drawings by age and probably changes the light as well, so a switch from there could run into the same problem. Setting the light where it is needed covers both cases without my having to know what ran before. Forcing an update on a mode change would be worse, because it would feed the trail outside the blur rate and break the rule that a rate of 0 means no update.

Full light would now be needed in two places and scaled light in a third, so I put the values into one file-local function that takes the share. It multiplies the same 0.2 and 1.0 by the share, as the BlurMode::Texture branch does today. A share of 1 gives exactly the constants that the TextureWithModel branch has now, and 1 - alpha gives the same scaled values as before. The calls in drawModelIntoTexture stay at the same points, before the model is drawn, so the contents of the texture do not change. The function needs nothing from the class, so scene.h stays as it is.

I leave the colour alone. glColor3f stays separate in drawModelIntoTexture, and the on-screen drawing does not get a colour call of its own. drawBlurTexture runs just before it in every frame and probably sets a colour for its own weighting. A new colour on the screen could therefore change the unlit picture, which is not what this is about. Only ambient and diffuse change, and only for the on-screen model.

The light's position is not touched, so it does not matter that the rotations are already on the model-view matrix when the new calls run. Ambient and diffuse values do not depend on that matrix. In the browser build, glLightModelfv and glLightfv both flush the waiting primitives before they take effect. The textured quad, if it is still waiting, is therefore drawn before the light changes, and the order on the screen is kept.

A test should run one update in BlurMode::Texture with alpha at 0.8, set blurFps to 0, switch to TextureWithModel and draw a frame. The diffuse of GL_LIGHT0 and the light model's ambient should then read 1.0 and 0.2 in their colour components, and blurTextureUpdates should not have moved. The same run with alpha at 1 covers the black case. A further check should confirm that an update in BlurMode::Texture still draws with 1 - alpha, so that full light does not leak into the trail.

@@ -7,7 +7,25 @@
 
 // Modes 0 and 1: at the blur rate the faded blur texture and the model are
 // drawn into a small viewport of the texture's size and copied back into
-// the texture; every frame shows the texture over the whole window.
+// the texture; every frame shows the texture over the whole window. Mode 1
+// draws the model on top of it, in full light also in the frames that do
+// not update the texture.
+
+namespace {
+
+// The model's light at a share of its full strength, ambient and diffuse
+// alike; a share of 1 is the light the scene was set up with. GL keeps the
+// light from frame to frame, and mode 0 leaves it dimmed, so a drawing that
+// needs a certain strength sets it first.
+void setModelLight(float share)
+{
+    const GLfloat ambient[4] = {0.2f * share, 0.2f * share, 0.2f * share, 0.0f};
+    const GLfloat diffuse[4] = {share, share, share, 0.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+}
+
+} // namespace
 
 void Scene::drawTextureFeedback()
 {
@@ -32,8 +50,12 @@
         updateBlurTexture();
 
     drawBlurTexture();
-    if (blurState.mode == BlurMode::TextureWithModel && !keyTable[vk::letter('T')])
+    if (blurState.mode == BlurMode::TextureWithModel && !keyTable[vk::letter('T')]) {
+        // The last update may have been made in mode 0, which dims the light
+        // by the blend factor; at a rate of 0 no other update follows it.
+        setModelLight(1.0f);
         model->drawModel(true);
+    }
 }
 
 void Scene::updateBlurTexture()
@@ -54,11 +76,8 @@
 {
     if (blurState.mode == BlurMode::TextureWithModel) {
         // Opaque over the faded trail, lit as the scene was set up.
-        static const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 0.0f};
-        static const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 0.0f};
         glColor3f(1.0f, 1.0f, 1.0f);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+        setModelLight(1.0f);
         model->drawModel(true);
         return;
     }
@@ -68,14 +87,11 @@
     // first lets the added drawing reach each pixel once, with its nearest
     // face; culling the front of the strips keeps the faces towards the viewer.
     const float share = 1.0f - blurState.alpha;
-    const GLfloat ambient[4] = {0.2f * share, 0.2f * share, 0.2f * share, 0.0f};
-    const GLfloat diffuse[4] = {share, share, share, 0.0f};
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    setModelLight(share);
     glColor3f(share, share, share);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     model->drawModel(true);
